The model card tests keep all of card group 9 in one string, so a test that needs a single function table must also retype the pipe and convection counts and the other table. The comment on that string says every table row holds one value per function, yet the temperature table's rows hold two for their one function. That table is barely covered: its last row is never compared, and no refused row value is tried on it. Let tests state just the part they change, correct the description, and cover both tables more evenly.

Model builds the model file from four strings, and group9 is the awkward one. It joins three zero counts and two table cards into "0\n0\n0\n0 0\n0 0\n". A test that cares about one table has to write the other four lines again, in the right order, and the reader has to count line ends to see which table is meant.

The refused-value cases show the cost best. function_row_nan and function_count_1e30 both replace group9, and only the position of the interesting card tells that the first is about the time table and the second about the temperature table. The expected message, 9.4.1 or 9.5.1, ends up being the clearest hint about the input, which is the wrong way round.

The comment over group9 is also wrong. It says each row holds a time plus one value per function. The model in FunctionTablesFromTheModelFile has a second table "1 2" whose first row is "-10.0 1.0 2.0E6", and the deck is expected to echo all three values. So the temperature table carries a temperature and two values for its single function. The comment also points to a "3 2" that is not in the struct at all.

Coverage leans towards the time table. FunctionTablesFromTheModelFile asks for five records after "    2     3": three time rows, the counts "    1     2" and the first temperature row. The row "100.0 2.0 3.0E6" is in the input, but no check looks at its echo. If the reader dropped that row from the deck, the test would still pass.

I split group9 into pipes, convection, time_functions and temperature_functions, with the same zero counts as defaults, and let text() join them in file order. The defaults give exactly the same bytes as before, so a test that sets none of these parts sends the program the same model, and the line numbers in expected places stay right. The parts stay plain strings because BadValueCase picks the part to replace through a pointer to a std::string member, and that mechanism keeps working untouched.

I considered a typed table with vectors of numbers that prints itself. It would suit the good tables, but the refused cases need nan, Inf, 1e30 and 2147483647 exactly as a user types them, and a declared row count that does not match the rows given. Strings express all of that directly, so a typed builder would need a way around itself.

Three tests need nothing more from the time table than that function 3, 5 or 1 exists. For them a small helper, constant_functions, writes a table of that many functions, all 1.0, at times 0.0 and 1.0E9. With 3 it gives "3 2\n0.0 1.0 1.0 1.0\n1.0E9 1.0 1.0 1.0\n", the same table as in the initial temperature test today. The marks test writes its ones as "1", and they become "1.0", which is the same value in a free-format row.

The two table tests become one parameterised test, since both ask the same two questions: which records reach the deck, and what the fifth line of KEYDIM.TMP says. Each case pairs a time table with a temperature table, and each table carries its own text and its own expected records. The old checks survive as the cases both_tables and rowless_time_table.

Finding the tables in the deck needs some care. The counts record of the first table differs from case to case, and "    0     0" is a poor marker because an earlier record may probably equal it. ATableWithoutRowsWritesItsCounts already relies on the table being the third record after the first "    0", so table_records uses the same anchor and skips the two records in between. It skips them only when more than two records come back, so that the one-line result for a missing marker still shows up in the failure.

For both_tables the expectation grows to seven records, ending with " 0.10000E+03  0.20000E+01  0.30000E+07", which is the echo of "100.0 2.0 3.0E6". The dimension line stays "2 3 1 2" in its wide fields. For a time table "3 0" followed by the filled temperature table, the deck should show "    3     0" and then the three temperature records, with dimensions 0, 0, 1 and 2. That case catches a reader that lets the rowless table shift or blank the counts of the table after it.

The remaining two cases fill one table and leave the other at "0 0". They pin down that each pair of numbers on the dimension line belongs to its own table: 2 and 3 in the first two fields, or 1 and 2 in the last two. Today the line is compared only with both tables filled or with no sizes at all.

On the refused side I add four cases. An Inf as the time of the first time row is value 1 at line 14, one line after the counts card at line 13. A nan as the third value of the first temperature row is value 3 at line 15, because the counts card of that table stands at line 14. This case depends on the third value being read at all, so it also guards the corrected description. I put the nan in the first row so that the place is the same whether the rows are read one by one or together. That these rows are reported under 9.5.1 is an inference from the time rows, which are reported under 9.4.1 like their counts.

The other two swap the oversized counts: 1e30 on the time table at line 13 and 2147483647 on the temperature table at line 14. Today each value is tried on one table only. The two limits fail in different ways, one by being far outside the integer range and one by wrapping when the row length is computed, so both tables should see both. The message is the 5000-value limit in each case, and the two tables probably share that check.

The convection test keeps its two blocks, its deck records and its fourth dimension line. Since its time table is now a part of its own, I also compare the fifth line, which should read 1, 2, 0 and 0. That shows the blank line after SIDE A and the five-value row of SIDE B are consumed where they belong, and that the table behind them is still recognised. The test that reads its rows from TimeFunction.dat only changes how it states "1 2 1", and its expectations stay as they are.

@@ -17,13 +17,28 @@
 struct Model {
     std::string head = "TEST MODEL\n1 0 0 0\n10 1\n1\n0 60.0\n";
     std::string elements = "1\n1\nSTEEL\n1 0 45.0 460.0 7800.0 0.0 0.0 0.0\n";
-    // The fourth and fifth lines are table cards with counts of zero. A table card gives the
-    // function count and then the row count, and each row holds a time plus one value per
-    // function: "3 2" below is followed by two rows of four values.
-    std::string group9 = "0\n0\n0\n0 0\n0 0\n";
+    // Card group 9 in file order: the two pipe counts, the convection blocks and the two function
+    // tables. All counts are zero by default, and a test replaces only the part it is about.
+    std::string pipes = "0\n0\n";
+    std::string convection = "0\n";
+    // A table starts with a card that gives the function count and then the row count. A row of
+    // the time table holds a time plus one value per function. A row of the temperature table
+    // holds a temperature plus two values for the one function that the tests here give it.
+    std::string time_functions = "0 0\n";
+    std::string temperature_functions = "0 0\n";
     std::string group10 = "1\n0\n0\n0\n";
-    std::string text() const { return head + elements + group9 + group10; }
-};
+    std::string text() const {
+        return head + elements + pipes + convection + time_functions + temperature_functions + group10;
+    }
+};
+
+// A time table of `count` functions that are 1.0 at all times, for tests that only need a
+// function of some number to exist.
+std::string constant_functions(int count) {
+    std::string ones;
+    for (int k = 1; k <= count; ++k) ones += " 1.0";
+    return std::to_string(count) + " 2\n0.0" + ones + "\n1.0E9" + ones + "\n";
+}
 
 // A mesh of the given node cards and element cards after its header.
 std::string mesh(int numnp, const std::vector<std::string>& nodes, const std::vector<std::string>& elements) {
@@ -84,6 +99,20 @@
     // Node records follow the first record holding 1.0 and 0.0. The count of 9 covers the nine
     // nodes of the marks test; smaller meshes are clipped by after.
     std::vector<std::string> node_records() const { return after(" 0.10000E+01  0.00000E+00", 9); }
+    // The first `count` records from the time table on, for a model without pipes and convection
+    // blocks. Two more records stand between the first "    0" and the tables. The single line
+    // that after gives for a missing marker is kept.
+    std::vector<std::string> table_records(std::size_t count) const {
+        std::vector<std::string> records = after("    0", count + 2);
+        if (records.size() > 2) records.erase(records.begin(), records.begin() + 2);
+        return records;
+    }
+    // The fifth line of KEYDIM.TMP: the function and row counts of the time table, then those of
+    // the temperature table.
+    std::string table_dimensions() const {
+        const std::vector<std::string> lines = work_lines("KEYDIM.TMP");
+        return lines.size() < 5 ? std::string("(no fifth line)") : lines[4];
+    }
     // The two lines that a stop with code 100 shows; the message is written
     // free-format, so it stands after one blank.
     // A refusal of a card value shows a third line, the card's place.
@@ -168,7 +197,7 @@
     // A long element card of sixteen fields, with -4 as its eleventh value.
     const std::string element = "1 1 2 1 1 1 1 1 1 1 -4 0 0 0 0 0";
     Model model;  // the node's time function 3 stands in the table
-    model.group9 = "0\n0\n0\n3 2\n0.0 1.0 1.0 1.0\n1.0E9 1.0 1.0 1.0\n0 0\n";
+    model.time_functions = constant_functions(3);
     const testsupport::RunResult result = run_model(model, mesh(2, nodes, {element}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(after(" 0.10000E+01  0.00000E+00", 2),
@@ -195,8 +224,7 @@
 TEST_F(ModelTest, MarksGoToTheNodeNumberedOnTheElementCard) {
     // Node 9 comes first and is not on the marking element.
     Model model;  // the mark's time function 5 stands in the table
-    // Five functions over two rows, each row a time plus five values, so function 5 exists.
-    model.group9 = "0\n0\n0\n5 2\n0.0 1 1 1 1 1\n1.0E9 1 1 1 1 1\n0 0\n";
+    model.time_functions = constant_functions(5);
     const testsupport::RunResult result =
         run_model(model, mesh(9, short_nodes({9, 1, 2, 3, 4, 5, 6, 7, 8}), {"1 1 2 3 4 5 6 7 8 1 -5"}));
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -368,35 +396,85 @@
         BadValueCase{"density_3_5e38", &Model::elements, "1\n1\nSTEEL\n1 0 45.0 460.0 3.5e38 0.0 0.0 0.0\n", {},
                      " CARD GROUP 5.2.2.2: VALUE 5 NOT A NUMBER OR TOO LARGE", " IN ..\\model.dat, LINE 9",
                      "1 0 45.0 460.0 3.5e38 0.0 0.0 0.0"},
-        BadValueCase{"function_row_nan", &Model::group9, "0\n0\n0\n1 2 0\n0.0 1.0\n10.0 nan\n0 0\n", {},
+        BadValueCase{"function_row_infinite_time", &Model::time_functions, "1 2 0\nInf 1.0\n10.0 1.0\n", {},
+                     " CARD GROUP 9.4.1: VALUE 1 NOT A NUMBER OR TOO LARGE", " IN ..\\model.dat, LINE 14"},
+        BadValueCase{"function_row_nan", &Model::time_functions, "1 2 0\n0.0 1.0\n10.0 nan\n", {},
                      " CARD GROUP 9.4.1: VALUE 2 NOT A NUMBER OR TOO LARGE", " IN ..\\model.dat, LINE 15"},
+        BadValueCase{"temperature_row_nan", &Model::temperature_functions, "1 2 0\n0.0 1.0 nan\n10.0 1.0 1.0\n", {},
+                     " CARD GROUP 9.5.1: VALUE 3 NOT A NUMBER OR TOO LARGE", " IN ..\\model.dat, LINE 15"},
         BadValueCase{"output_time_minus_inf", &Model::group10, "1\n0\n0\n1\n-inf\n", {},
                      " CARD GROUP 10.4.1: VALUE 1 NOT A NUMBER OR TOO LARGE", " IN ..\\model.dat, LINE 19"},
-        BadValueCase{"function_count_at_the_32_bit_limit", &Model::group9, "0\n0\n0\n2147483647 2 0\n0 0\n", {},
+        BadValueCase{"function_count_at_the_32_bit_limit", &Model::time_functions, "2147483647 2 0\n", {},
                      " CARD GROUP 9.4.1: A LIST IS LIMITED TO 5000 VALUES", " IN ..\\model.dat, LINE 13"},
-        BadValueCase{"function_count_1e30", &Model::group9, "0\n0\n0\n0 0\n1e30 2 0\n", {},
+        BadValueCase{"time_function_count_1e30", &Model::time_functions, "1e30 2 0\n", {},
+                     " CARD GROUP 9.4.1: A LIST IS LIMITED TO 5000 VALUES", " IN ..\\model.dat, LINE 13"},
+        BadValueCase{"temperature_function_count_at_the_32_bit_limit", &Model::temperature_functions,
+                     "2147483647 2 0\n", {},
+                     " CARD GROUP 9.5.1: A LIST IS LIMITED TO 5000 VALUES", " IN ..\\model.dat, LINE 14"},
+        BadValueCase{"function_count_1e30", &Model::temperature_functions, "1e30 2 0\n", {},
                      " CARD GROUP 9.5.1: A LIST IS LIMITED TO 5000 VALUES", " IN ..\\model.dat, LINE 14"}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 // ---- Function tables -------------------------------------------------------------------
 
-TEST_F(ModelTest, FunctionTablesFromTheModelFile) {
-    Model model;
-    // Two functions over three rows, then a second table of one function over two rows. The third
-    // field, 0, keeps the rows in this file, where "1 2 1" further down reads them from
-    // TimeFunction.dat.
-    model.group9 = "0\n0\n0\n2 3 0\n0.0 1.0 2.0\n10.0 1.5 2.5\n20.0 1.0 2.0\n1 2\n-10.0 1.0 2.0E6\n100.0 2.0 3.0E6\n";
+// A function table as the model file gives it, and the deck records it turns into.
+struct FunctionTable {
+    std::string text;
+    std::vector<std::string> records;
+};
+
+// Two functions over three rows. The third field, 0, keeps the rows in the model file, where
+// "1 2 1" further down reads them from TimeFunction.dat.
+const FunctionTable TIME_TABLE = {
+    "2 3 0\n0.0 1.0 2.0\n10.0 1.5 2.5\n20.0 1.0 2.0\n",
+    {"    2     3", " 0.00000E+00  0.10000E+01  0.20000E+01", " 0.10000E+02  0.15000E+01  0.25000E+01",
+     " 0.20000E+02  0.10000E+01  0.20000E+01"}};
+// One function over two rows of three values. The -10 of the first row is kept negative.
+const FunctionTable TEMPERATURE_TABLE = {
+    "1 2\n-10.0 1.0 2.0E6\n100.0 2.0 3.0E6\n",
+    {"    1     2", "-0.10000E+02  0.10000E+01  0.20000E+07", " 0.10000E+03  0.20000E+01  0.30000E+07"}};
+// Three functions with a row count of 0, and no rows given.
+const FunctionTable ROWLESS_TABLE = {"3 0\n", {"    3     0"}};
+const FunctionTable EMPTY_TABLE = {"0 0\n", {"    0     0"}};
+
+struct FunctionTableCase {
+    const char* name;
+    FunctionTable time, temperature;
+    std::string dimensions;  // the fifth line of KEYDIM.TMP
+};
+void PrintTo(const FunctionTableCase& c, std::ostream* os) { *os << c.name; }
+
+class FunctionTableTest : public ModelTest, public ::testing::WithParamInterface<FunctionTableCase> {};
+
+TEST_P(FunctionTableTest, RowsReachTheDeckAndCountsTheDimensionFile) {
+    const FunctionTableCase& c = GetParam();
+    Model model;
+    model.time_functions = c.time.text;
+    model.temperature_functions = c.temperature.text;
     const testsupport::RunResult result = run_model(model, mesh(8, CUBE_NODES, CUBE_ELEMENT));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The marker is the first table's echoed counts. The fifth record is the second table's first
-    // row, with -10 kept negative.
-    EXPECT_EQ(after("    2     3", 5),
-              (std::vector<std::string>{
-                  " 0.00000E+00  0.10000E+01  0.20000E+01", " 0.10000E+02  0.15000E+01  0.25000E+01",
-                  " 0.20000E+02  0.10000E+01  0.20000E+01", "    1     2", "-0.10000E+02  0.10000E+01  0.20000E+07"}));
-    // The fifth dimension line carries both tables' counts in order: 2 and 3, then 1 and 2.
-    EXPECT_EQ(work_lines("KEYDIM.TMP")[4], "           2           3           1           2");
-}
+    // The temperature table's records follow the time table's directly.
+    std::vector<std::string> expected = c.time.records;
+    expected.insert(expected.end(), c.temperature.records.begin(), c.temperature.records.end());
+    EXPECT_EQ(table_records(expected.size()), expected);
+    EXPECT_EQ(table_dimensions(), c.dimensions);
+}
+
+// A table without rows has its counts echoed as given but records no size, and it leaves the
+// sizes of the table after it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FunctionTableTest,
+    ::testing::Values(FunctionTableCase{"both_tables", TIME_TABLE, TEMPERATURE_TABLE,
+                                        "           2           3           1           2"},
+                      FunctionTableCase{"time_table_alone", TIME_TABLE, EMPTY_TABLE,
+                                        "           2           3           0           0"},
+                      FunctionTableCase{"temperature_table_alone", EMPTY_TABLE, TEMPERATURE_TABLE,
+                                        "           0           0           1           2"},
+                      FunctionTableCase{"rowless_time_table", ROWLESS_TABLE, EMPTY_TABLE,
+                                        "           0           0           0           0"},
+                      FunctionTableCase{"rowless_time_table_before_temperature_rows", ROWLESS_TABLE, TEMPERATURE_TABLE,
+                                        "           0           0           1           2"}),
+    [](const ::testing::TestParamInfo<FunctionTableCase>& info) { return std::string(info.param.name); });
 
 struct TableFileCase {
     const char* name;
@@ -415,7 +493,7 @@
     // each case writes it only where its mode looks.
     run.write(c.in_project ? run.project() / "TimeFunction.dat" : run.work() / "TimeFunction.dat", rows);
     Model model;
-    model.group9 = "0\n0\n0\n1 2 1\n0 0\n";
+    model.time_functions = "1 2 1\n";
     const testsupport::RunResult result = run_model(model, mesh(8, CUBE_NODES, CUBE_ELEMENT), c.mode);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // The rows follow the table's echoed counts, and the empty second table's "0 0" comes after
@@ -431,18 +509,6 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ModelTest, ATableWithoutRowsWritesItsCountsButSizesNothing) {
-    Model model;
-    // Three functions with a row count of 0, and no rows given.
-    model.group9 = "0\n0\n0\n3 0\n0 0\n";
-    const testsupport::RunResult result = run_model(model, mesh(8, CUBE_NODES, CUBE_ELEMENT));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The counts are echoed as given, yet the fifth dimension line stays all zero, so a table
-    // without rows records no size.
-    EXPECT_EQ(after("    0", 3).back(), "    3     0");
-    EXPECT_EQ(work_lines("KEYDIM.TMP")[4], "           0           0           0           0");
-}
-
 // ---- Convection rows and the dimension file -----------------------------------------------
 
 TEST_F(ModelTest, ANegativeSurfaceCountAddsNoRows) {
@@ -450,8 +516,8 @@
     // Two convection blocks, each a title, a card whose fifth value is the surface count, and a
     // row of two reals. SIDE A's count of -3 is followed by a blank line, and SIDE B's count of 5
     // by one row of five values. The table after them supplies time function 1.
-    model.group9 =
-        "0\n0\n2\nSIDE A\n1 1 0 1 -3\n10.0 0.0\n\nSIDE B\n1 1 0 2 5\n10.0 0.0\n1 1 1 1 1\n1 2\n0.0 1.0\n1.0E9 1.0\n0 0\n";
+    model.convection = "2\nSIDE A\n1 1 0 1 -3\n10.0 0.0\n\nSIDE B\n1 1 0 2 5\n10.0 0.0\n1 1 1 1 1\n";
+    model.time_functions = constant_functions(1);
     const testsupport::RunResult result = run_model(model, mesh(8, CUBE_NODES, CUBE_ELEMENT));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // The blank line stays as an empty deck record between the blocks.
@@ -461,6 +527,8 @@
                                         "    1     1     1     1     1"}));
     // The fourth dimension line takes SIDE B's 5 and nothing from SIDE A's -3.
     EXPECT_EQ(work_lines("KEYDIM.TMP")[3], "           1           0           5           0");
+    // The time table behind the blocks is still read as one function over two rows.
+    EXPECT_EQ(table_dimensions(), "           1           2           0           0");
 }
 
 TEST_F(ModelTest, AModelWithoutElementsHasNoMaterialsAndOnePass) {
